The raster header promises that fills, masks and whole-bitmap operations honour isFlipped(), but the tests for Raster_ClearRect, Raster_MultiplyAddRect, Raster_ProcessRect, Raster_GradRect, Raster_SimpleFill and the bitmap comparison use only bitmaps stored top-down. If one of these functions addressed rows in memory order, its test would still pass, and the result would be upside down on a bottom-up bitmap.

Please extend these tests to cover bottom-up bitmaps too. They should show that the intended logical rows change, that the neighbouring rows stay intact, and that a comparison reports logical coordinates. The existing checks should stay as they are.

The contract comes from Raster_Fill.h: the operations declared there clip to the bitmap and honour isFlipped(). None of the checks in the five places I want to extend involves a bottom-up bitmap. For a top-down bitmap, logical row y and memory row y are the same, so these checks cannot tell a function that looks at isFlipped() from one that ignores it. The gap is in the tests; I have no sign that any of the functions is wrong.

RasterTestUtil.h already has what I need. FlippedMemBitmap stores its rows bottom-up, and Px translates logical coordinates without going through the code under test. I prefer to put a short flipped case at the end of the matching checks, rather than write one large test that runs every operation on a flipped bitmap. A failure then carries the name of the operation's own test, and the expected colours can be the ones already established for the top-down case. That matters for the gradient and the multiply-add, because I do not want to introduce new rounding assumptions.

The main design rule is that every case must be vertically asymmetric. If a call covered the full height with a uniform result, an implementation that ignored the flip would pass. Each rectangle therefore covers only part of the rows, and each case also checks a row that must stay unchanged. For Raster_ClearRect I use a bitmap 4 wide and 3 high, filled with 0x80FF00FF, and a rectangle that starts at y = -1 with height 2. Clipping leaves logical row 0 alone, which is memory row 2. The pixel at (1, 0) must become 0x11FF00FF, while (1, 1) and (1, 2) keep 0x80FF00FF. A function that wrote memory row 0 instead would change (1, 2), and the check would catch it. Starting above the bitmap also makes clipping and flipping act together.

Raster_MultiplyAddRect and Raster_ProcessRect can share one bitmap of 2 by 2 pixels. The first call works on logical row 0 and turns 0x80402010 into 0x0080101A: red doubles to 0x80, green halves to 0x10, blue gains 10 and alpha clamps to 0. The callback then runs on row 1 with a height of 9, so clipping leaves two pixels. The present call expects a count of 1, so I reset count first and expect 2. I do not pin the order of the callbacks on a bottom-up bitmap, because the header only says row by row.

For the gradient, the present checks expect 0xFF00FF00 at (0, 0) and 0xFF007F00 at (0, 1), with green falling by half a scale per row. I repeat that ramp on a flipped bitmap one pixel wide and three rows high, but draw only two rows. The same two values must appear in the same logical rows, and row 2 must remain 0. Swapped or shifted rows would fail at least one of these three checks.

The flood fill needs the seed and the vertical steps to be right. I put a wall in logical row 2 of a bitmap 3 wide and 4 high and seed at (2, 0). The fill must reach (0, 1), so it has to cross a row boundary, and it must leave the wall and (2, 3) alone. With the keep mask 0xFF00FFFF and the new colour 0x00AA0000, a white pixel becomes 0xFFAAFFFF.

The comparison is most interesting when only one of the two bitmaps is flipped. Uniform content would hide a mistake, so both get 0x22222222 at (3, 3) and must then compare equal. After that, (2, 0) in the flipped one becomes 0x11111110, and the reported rectangle must be left 2, top 0, right 3, bottom 1. The masked form with 0x00FFFFF0 must still report no difference, because only the lowest four bits changed. This relies on a still holding 0x11111111 everywhere else at the end of that test, which has to be checked.

No helper, include or production code has to change. The expected values follow from the header's formulas or repeat results that the top-down cases already use. If one of the new checks does fail, it points to a function that breaks the documented isFlipped() rule, and the function should be corrected rather than the expectation.

@@ -107,6 +107,15 @@
   EXPECT_EQ(Px(bm, 0, 0), 0x00FF00FFu);
   EXPECT_EQ(Px(bm, 2, 0), 0x00FF00FFu);
   EXPECT_EQ(Px(bm, 0, 1), 0xFF123456u);
+
+  // Bottom-up storage: the clipped rectangle still covers the logical top row.
+  FlippedMemBitmap flipped(4, 3);
+  Raster_Clear(&flipped, 0x80FF00FF);
+  Raster_ClearRect(&flipped, 1, -1, 5, 2, 0x00FFFFFF, 0x11000000);
+  EXPECT_EQ(Px(flipped, 0, 0), 0x80FF00FFu);
+  EXPECT_EQ(Px(flipped, 1, 0), 0x11FF00FFu);
+  EXPECT_EQ(Px(flipped, 1, 1), 0x80FF00FFu);
+  EXPECT_EQ(Px(flipped, 1, 2), 0x80FF00FFu);
 }
 
 TEST(Masks, MultiplyAddAndProcess)
@@ -125,6 +134,19 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Px(bm, 0, 0), 7u);
   EXPECT_EQ(Px(bm, 1, 0), 0x00FF7FFFu);
+
+  // Bottom-up storage: each call touches its own logical row.
+  FlippedMemBitmap flipped(2, 2);
+  Raster_Clear(&flipped, 0x80402010);
+  Raster_MultiplyAddRect(&flipped, 0, 0, 2, 1, 2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 10.0f, -300.0f);
+  EXPECT_EQ(Px(flipped, 1, 0), 0x0080101Au);
+  EXPECT_EQ(Px(flipped, 1, 1), 0x80402010u);
+  count = 0;
+  Raster_ProcessRect(
+      &flipped, 0, 1, 2, 9, [](uint32_t* p, void* ctx) { *p = 7, ++*(int*)ctx; }, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Px(flipped, 1, 1), 7u);
+  EXPECT_EQ(Px(flipped, 1, 0), 0x0080101Au);
 }
 
 TEST(GradRect, RampsAndOverwrite)
@@ -137,6 +159,13 @@
   EXPECT_EQ(Px(bm, 2, 0), 0xFF7FFF00u);  // 0.5 x 255 = 127.5: integer part
   EXPECT_EQ(Px(bm, 4, 0), 0xFFFFFF00u);  // 255 exactly, clamped beyond
   EXPECT_EQ(Px(bm, 0, 1), 0xFF007F00u);  // green down by half a scale per row
+  // The same ramp in bottom-up storage still starts at the logical top row.
+  FlippedMemBitmap flipped(1, 3);
+  Raster_Clear(&flipped, 0x00000000);
+  Raster_GradRect(&flipped, 0, 0, 1, 2, 0.0f, 1.0f, 0.0f, 1.0f, 0.25f, 0, 0, 0, 0, -0.5f, 0, 0, 0);
+  EXPECT_EQ(Px(flipped, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Px(flipped, 0, 1), 0xFF007F00u);
+  EXPECT_EQ(Px(flipped, 0, 2), 0u);  // below the rectangle
   // A start left of the bitmap advances the running values.
   Raster_GradRect(&bm, -2, 0, 7, 1, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(Px(bm, 0, 0), 0xFF7F0000u);
@@ -164,6 +193,16 @@
   Raster_SimpleFill(&bm, 4, 4, 0x00000001, 0x00000000, 0xFFFFFFFF);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(bm, x, y) & 1, 1u);
+
+  // Bottom-up storage: the seed and the wall in row 2 are logical coordinates.
+  FlippedMemBitmap flipped(3, 4);
+  Raster_Clear(&flipped, 0xFFFFFFFF);
+  for (int x = 0; x < 3; ++x) Px(flipped, x, 2) = 0xFF000000;
+  Raster_SimpleFill(&flipped, 2, 0, 0x00AA0000, 0xFFFFFFFF, 0xFF00FFFF);
+  EXPECT_EQ(Px(flipped, 2, 0), 0xFFAAFFFFu);
+  EXPECT_EQ(Px(flipped, 0, 1), 0xFFAAFFFFu);
+  EXPECT_EQ(Px(flipped, 0, 2), 0xFF000000u);
+  EXPECT_EQ(Px(flipped, 2, 3), 0xFFFFFFFFu);  // beyond the wall
 }
 
 TEST(BitmapCmp, BoundingRectangleOfDifferences)
@@ -188,4 +227,17 @@
   Raster_MemBitmap c(5, 4, 4);
   EXPECT_TRUE(Raster_BitmapCmp(&a, &c, &r));
   EXPECT_EQ(r.right, 6);
-}
+
+  // Rows match by logical position when only one of the bitmaps is stored bottom-up.
+  FlippedMemBitmap d(6, 4);
+  Raster_Clear(&d, 0x11111111);
+  Px(a, 3, 3) = Px(d, 3, 3) = 0x22222222;
+  EXPECT_FALSE(Raster_BitmapCmp(&a, &d, &r));
+  Px(d, 2, 0) = 0x11111110;
+  EXPECT_TRUE(Raster_BitmapCmp(&a, &d, &r));
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 1);
+  EXPECT_FALSE(Raster_BitmapCmpEx(&a, &d, 0x00FFFFF0, &r));
+}
